Jumps and drownings run once per agent, and a large crowd can bring many of them into the same few frames. Each one repeats work that has no effect on the result. Every splash converts the same fixed angles to a rotation again. Every jump copies the animator reference more often than it needs to, and registers a landing callback even for an agent with no animator. Please trim this per-agent overhead in the river and jump handling. Splashes, sounds, jump height, timing and the "Jumping" and "Running" triggers must stay exactly as they are.

Both handlers run per agent, so their fixed costs are multiplied by the crowd. `HandleRiverEffector` and `HandleJumpEffector` are each called with a single agent, and agents that run close together probably reach a river edge or a jump trigger within a few frames of each other. The work worth removing is therefore whatever each call repeats without changing what the player sees.

In the river handler, every splash calls `Engine::Transform::FromEuler(SplashRotation)`, and `SplashRotation` is a compile-time constant of -90, 0, 0 degrees. The result is the same quaternion each time, yet the conversion, which probably involves several trigonometric calls, is repeated. If 200 agents drown, the present code converts the angles 200 times. With the quaternion held in a function-local static, it is converted once, at the first splash, and the later 199 calls only return a reference to it.

I could write the quaternion out as a literal, but then the engine's Euler convention would be duplicated here as bare numbers. Going through `FromEuler` keeps that convention in one place. I prefer a function-local static to a namespace-scope constant because nothing is computed during program start-up, and a run without a drowning never computes it. The price is an initialisation check per call, which is far cheaper than the conversion.

In the jump handler the waste is in the completion callback. `animator` is declared `const`, and the lambda captures it by copy, so the closure's member is const too. When the closure is moved into the `std::function` that `OnComplete` takes, that member cannot be moved from and is copied again. An `Engine::Ref` holds a `std::shared_ptr` to its anchor, so each jump pays for two reference count increments and the matching decrements. If `animator` is not const and is moved into an init-capture, the one reference travels into the callback and neither copy happens.

The callback is also registered when `GetComponentInChildren` finds no animator. In that case it can only test an empty reference and do nothing, because an empty `Ref` never becomes alive later. Registering it only when there is an animator avoids building and storing a closure for nothing. This requires a named `Engine::Sequence` handle, since the chain can no longer end unconditionally in `OnComplete`. Adding the callback after the two `Append` calls is still allowed, because a sequence begins to play only at the next tween update.

The test inside the callback has to stay. The animator may be destroyed while the agent is in the air, and calling through a dead `Ref` throws. The "Jumping" trigger must also still be set before the tweens are built, so that the order of effects is the same even if building a tween throws. The moved-from `animator` is not used after the capture, and giving the captured reference its own name makes that easy to see.

The motion itself is untouched. With an `AgentsSpeed()` of 6, `half` is 0.5 seconds, and an agent taking off at local height 0 rises to 0.9 and is back at 0 after one second, both now and afterwards. The two tweens, their eases and the end height `y0` are the same. I leave the tweens and the `Instantiate` call alone even though they probably cost more than what I remove, because fewer splashes or a differently built jump could change what is seen. The gain is therefore modest, but it carries little risk.

Tests should pin down behaviour rather than speed. Two agents drowning one after the other should leave two splashes with the same upward rotation, which covers both the first and the later use of the static. An agent with an animator should get "Jumping" at take-off and "Running" on landing. An agent without one should rise and return to its starting height without an error, and destroying only the animator in mid-air should not make the landing throw.

@@ -1,5 +1,8 @@
 // The river drowns the agents that touch it; a jump trigger at the edge of a
 // gap throws each agent that reaches it into the air.
+
+#include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/AnimationController.h"
 #include "engine/Ease.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Straight up, in the engine's convention: the splash's forward axis.
-constexpr glm::vec3 SplashRotation{-90.0f, 0.0f, 0.0f};
+// Straight up, in the engine's convention: the splash's forward axis. It is the
+// same for every splash, so the angles are converted only once.
+const glm::quat& SplashRotation() {
+    static const glm::quat rotation = Engine::Transform::FromEuler({-90.0f, 0.0f, 0.0f});
+    return rotation;
+}
 
 constexpr float JumpHeight = 0.9f;
 // Each half of a jump lasts as long as the crowd takes to run this far, so a
@@ -31,8 +38,7 @@
         return;
     }
     Engine::Runtime::Current().ActiveScene().Instantiate(
-        *_settings->WaterParticles(), playerAgent.GetTransform().Position(),
-        Engine::Transform::FromEuler(SplashRotation));
+        *_settings->WaterParticles(), playerAgent.GetTransform().Position(), SplashRotation());
     PlaySound(Engine::SoundEffect::Splash);
     _world->Destroy(playerAgent.Entity);
     Engine::Destroy(playerAgent.Object());
@@ -45,7 +51,8 @@
                                                     JumpEffector& /*jumpEffector*/) {
     HandleLeftFromRaft();
     const float half = JumpHalfDistance / _settings->AgentsSpeed();
-    const Engine::Ref<Engine::AnimationController> animator =
+    // Not const, so that the landing callback can take it over without a copy.
+    Engine::Ref<Engine::AnimationController> animator =
         agent.GetComponentInChildren<Engine::AnimationController>();
     Engine::Transform& transform = agent.GetTransform();
     const float y0 = transform.LocalPosition().y;
@@ -53,15 +60,19 @@
         animator->SetTrigger("Jumping");
     }
     // Dropped with the agent, should it die in the air: no landing pose then.
-    Engine::Sequence::Create()
-        .Append(Engine::Tween::MoveLocalY(transform, y0 + JumpHeight, half)
+    Engine::Sequence jump = Engine::Sequence::Create();
+    jump.Append(Engine::Tween::MoveLocalY(transform, y0 + JumpHeight, half)
                     .SetEase(Engine::Ease::OutQuad))
-        .Append(Engine::Tween::MoveLocalY(transform, y0, half).SetEase(Engine::Ease::InQuad))
-        .OnComplete([animator] {
-            if (animator) {
-                animator->SetTrigger("Running");
+        .Append(Engine::Tween::MoveLocalY(transform, y0, half).SetEase(Engine::Ease::InQuad));
+    // An agent without an animator has no pose to change when it lands.
+    if (animator) {
+        jump.OnComplete([landing = std::move(animator)] {
+            // The animator alone may have gone during the jump.
+            if (landing) {
+                landing->SetTrigger("Running");
             }
         });
+    }
 }
 
 }  // namespace Quellbank
